A toolbar button whose glyph has no disabled image looks the same whether it is enabled or disabled, so an icon-only button gives no sign that its command is unavailable. Such a glyph should be drawn faded while the button is disabled; glyphs that bring their own disabled image should keep using it.

Disabling should also take effect at once under the pointer. A press in progress should end without a click or a latch change, and the hot glyph should give way to the normal one, returning on re-enabling if the pointer is still there and no press has intervened.

The weakness is in how Paint picks an image. For a disabled button it asks for image 1, and when the glyph has fewer images than that it falls back to image 0, the up image. A glyph with a single image is therefore drawn identically in both states. The caption does change, because disabled text is drawn in clBtnShadow, but a button without text has nothing else to show.

This matters most for buttons driven by an action. TakeActionImage builds the glyph from one picture of the action's image list, so there is normally no disabled image to fall back on. When the action goes disabled, the button goes disabled with it and the icon stays in full colour. Asking every form to supply multi-image strips would not help here, because the glyph comes from the list.

One alternative is to let the image list draw the disabled version, since its Draw takes an enabled flag. That would cover only action images and would store a disabled picture in glyph_, which then has to be rebuilt on every state change. Glyphs set from a form or from code would stay unfaded. Deriving the faded look at paint time from whichever glyph is being drawn treats all sources alike and leaves the stored glyph untouched.

For the look itself, I map brightness onto a range between two colours the button already uses. A black pixel becomes clBtnShadow, the same colour as the disabled caption, so icon and text match. Brighter pixels move towards the button's own Color(). I stop at three quarters of the way, because a white icon mapped fully onto the button colour would disappear.

Take a button colour of 0xC0 per channel and a shadow colour of 0x80. Today a disabled one-image glyph with a black outline, a white interior and a pure red mark paints black, white and red. With the new lines, black has brightness 0 and becomes 0x80 in each channel. White has brightness 255, which gives a weight of 191 and a result of 175, or 0xAF. Red has brightness 76, which gives a weight of 57 and a result of 142. All three are greys that remain distinct from one another and from the button.

Transparency needs care, because TMwGlyph leaves out the colour of its lower-left pixel. If I only recoloured pixels, the background would be greyed as well, and a visible pixel might end up equal to the key. So I read the pixels, compare each with the lower-left one, and write magenta wherever they match. The lower-left pixel matches itself, so the temporary glyph always has magenta as its key. A shaded pixel always contains at least a quarter of the shadow colour, so it could equal magenta only if clBtnShadow were itself magenta, and I accept that.

Magenta already serves this purpose in TakeActionImage, so I give it one name, kLeftOut, and use it in both places. Its red and blue bytes are equal, so the same number works as a COLORREF and as a 32-bit DIB pixel even though the two store red and blue in opposite order. The fill in TakeActionImage keeps exactly the value it has now.

Shading applies only when the button is disabled and images is less than 2. A glyph with two or more images has a disabled image and still draws it. With one image, the image width equals the glyph width, so the helper can process the whole bitmap without a source rectangle. If GDI cannot read or write the pixels, the helper returns false and Paint draws the up image as it does now, which is better than drawing nothing.

The shaded glyph is rebuilt each time a disabled button paints. Keeping it would need a member and rules for dropping it when the glyph, the button colour or the system colours change. Toolbar icons are small and disabled buttons repaint rarely, so I prefer the version that cannot go stale.

The second half of the need is the moment of disabling. Press sets dragging_ and pressed_, and the message loop clears dragging_ only through Release. If an update handler disables the button while it is held, Windows cancels the mouse capture, so the button-up may never arrive and the button stays sunken. If the button-up does arrive, the end of Release tests only inside, not Enabled(), so it can toggle the latch and call Click on a disabled button.

I handle this in WndProc on WM_ENABLE, because Windows sends that message to the window whose state changes, whoever asked for the change. TControl::SetEnabled is virtual, but overriding it would need a declaration in the header. I expect the base class to go through EnableWindow, which is the normal way for a windowed control, and that is worth confirming when testing. The case uses wParam rather than Enabled(), so it does not depend on whether the stored flag is updated before or after the window call.

Consider a grouped button that is up, pressed, disabled by its action and then released inside. Today dragging_ is still true when WM_LBUTTONUP is processed, so the latch toggles and Click runs. With the new case, WM_ENABLE arrives with wParam 0, both flags are cleared and any capture still held is released. The later button-up finds dragging_ false and returns early, so down_ stays as it was and no click follows.

The hot glyph has a similar problem. MouseEnter tests Enabled() before switching it on, but nothing switches it off when the button is disabled under the pointer. The same case now recomputes hotSwapped_: disabling always clears it, and enabling sets it under the conditions MouseEnter uses, plus mouseOver_. ShowsHotGlyph therefore reports false on a disabled button, in agreement with what is painted. After a press, swapPending_ still keeps the hot glyph off until the pointer leaves, so a click that briefly disables its own button comes back with the normal glyph.

A test should paint a disabled button with a one-image glyph and check that a black pixel comes out as clBtnShadow and the lower-left pixel as the button colour. It should also check that a two-image glyph shows its second image unshaded and that an enabled button keeps its original colours. For the transition, it should press, disable and release, then expect no click and an unchanged Down(). Finally, it should follow ShowsHotGlyph through disabling and re-enabling under the pointer, once without a press and once after one.

@@ -5,10 +5,18 @@
  * look in step with the pointer, and Release toggles the latch and clicks. While captions are
  * hidden, the text lives in savedCaption_ and Caption() stays empty. linked_ holds the action's
  * values as last taken, which decides which properties still follow the action.
+ *
+ * A disabled button draws the glyph's disabled image, or a shaded copy of its only image when it
+ * has no other; the copy is made for each painting and the glyph itself never changes. Being
+ * disabled also ends a press in progress without a click and puts the normal glyph back in the
+ * hot glyph's place.
  */
 #include "controls/basic/MwToolbarButton.h"
 
 #include <windowsx.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/TextUtils.h"
@@ -22,6 +30,83 @@
 #include "controls/foundation/MwGrafx.h"
 
 using namespace mw;
+
+namespace {
+
+// Stands where an image has no pixels of its own, so that a glyph made from the image leaves it
+// out. Red and blue are equal, so the value is the same as a COLORREF and as a DIB pixel.
+constexpr COLORREF kLeftOut = RGB(0xFF, 0, 0xFF);
+
+// Describes 32-bit pixels (0x00RRGGBB), top row first, without padding between the rows.
+BITMAPINFO TopDownPixels(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height means that the first row in memory is the top one.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Every pixel of the glyph's bitmap; empty when GDI cannot read it.
+std::vector<uint32_t> ReadGlyphPixels(const TMwGlyph& glyph) {
+    const int width = glyph.Width(), height = glyph.Height();
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    BITMAPINFO info = TopDownPixels(width, height);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, glyph.Handle(), 0, static_cast<UINT>(height), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height) pixels.clear();
+    // The top byte is unused and may hold anything, so it must not take part in comparisons.
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// The pixel as a disabled button shows it: black becomes the shadow colour, and brighter pixels
+// come nearer to the button's face.
+uint32_t DisabledShade(uint32_t pixel, COLORREF shadow, COLORREF face) {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    // The weights add up to 256, so the brightness is 0 to 255. Only three quarters of it count:
+    // white stops short of the face, and a white glyph stays visible.
+    const int light = ((red * 77 + green * 151 + blue * 28) >> 8) * 3 / 4;
+    const auto mix = [light](int dark, int bright) {
+        return static_cast<uint32_t>((dark * (255 - light) + bright * light) / 255);
+    };
+    return (mix(GetRValue(shadow), GetRValue(face)) << 16) | (mix(GetGValue(shadow), GetGValue(face)) << 8) |
+           mix(GetBValue(shadow), GetBValue(face));
+}
+
+// Draws a glyph of one image into dest in its disabled shades, on a button of the colour face.
+// False, with nothing drawn, when GDI cannot read or write the pixels.
+bool DrawShadedGlyph(cl::TCanvas& canvas, const TMwGlyph& glyph, const cl::TRect& dest, cl::TColor face) {
+    const int width = glyph.Width(), height = glyph.Height();
+    std::vector<uint32_t> pixels = ReadGlyphPixels(glyph);
+    if (pixels.empty()) return false;
+    // The glyph leaves out the colour of its lower-left pixel. Those pixels become kLeftOut, the
+    // lower-left one among them, so the shaded glyph leaves out the same places.
+    const uint32_t background = pixels[static_cast<size_t>(height - 1) * static_cast<size_t>(width)];
+    const COLORREF shadowColor = cl::ColorToRGB(cl::clBtnShadow);
+    const COLORREF faceColor = cl::ColorToRGB(face);
+    for (uint32_t& pixel : pixels)
+        pixel = pixel == background ? static_cast<uint32_t>(kLeftOut) : DisabledShade(pixel, shadowColor, faceColor);
+
+    TMemoryBitmap image(nullptr, width, height);
+    const BITMAPINFO info = TopDownPixels(width, height);
+    if (SetDIBitsToDevice(image.DC(), 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                          static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) == 0)
+        return false;
+    TMwGlyph shaded;
+    shaded.AssignPart(image.DC(), {0, 0, width, height});
+    shaded.Draw(canvas, dest, {0, 0, width, height});
+    return true;
+}
+
+}  // namespace
 
 const cl::TClassInfo& TMwToolbarButton::StaticClass() {
     using B = TMwToolbarButton;
@@ -137,7 +222,7 @@
     // On magenta, which the glyph then leaves out (from its lower-left pixel) where the image
     // has no pixels of its own.
     TMemoryBitmap image(nullptr, images->Width(), images->Height());
-    FillSolid(image.DC(), {0, 0, images->Width(), images->Height()}, static_cast<cl::TColor>(RGB(0xFF, 0, 0xFF)));
+    FillSolid(image.DC(), {0, 0, images->Width(), images->Height()}, static_cast<cl::TColor>(kLeftOut));
     {
         // The canvas lives only inside this block, so it is gone before the glyph copies from the
         // DC.
@@ -200,7 +285,8 @@
 void TMwToolbarButton::MouseEnter() {
     mouseOver_ = true;
     // The hot glyph shows only when enabled, wanted, non-empty and no press has come since the
-    // pointer last left.
+    // pointer last left. WM_ENABLE applies the same conditions when the button is enabled or
+    // disabled with the pointer already on it.
     if (Enabled() && useHotGlyph_ && !swapPending_) hotSwapped_ = !hotGlyph_.Empty();
     OnMouseEnter(this);
     Repaint();
@@ -241,7 +327,8 @@
     if (GetCapture() == Handle()) ReleaseCapture();
     const bool inside = p.x >= 0 && p.x < ClientWidth() && p.y >= 0 && p.y < ClientHeight();
     // Releasing inside toggles the latch of a grouped button before the click; releasing outside
-    // does neither.
+    // does neither. A press that ended because the button was disabled has returned above, as
+    // dragging_ was cleared then.
     if (inside && groupIndex_ != 0) SetDown(!down_);
     Invalidate();
     if (inside) Click();
@@ -274,6 +361,21 @@
             Release(point);
             m.result = 0;
             return;
+        case WM_ENABLE: {
+            // wParam holds the new state, whether or not Enabled() already tells it.
+            const bool enabled = m.wParam != FALSE;
+            if (!enabled && dragging_) {
+                // The press ends here, without a latch change or a click; a release that still
+                // comes finds nothing to finish.
+                dragging_ = pressed_ = false;
+                if (GetCapture() == Handle()) ReleaseCapture();
+            }
+            // A disabled button shows its normal glyph. Enabled again under the pointer, it gets
+            // the hot glyph back unless a press has come since the pointer entered.
+            hotSwapped_ = enabled && mouseOver_ && useHotGlyph_ && !swapPending_ && !hotGlyph_.Empty();
+            Invalidate();
+            break;
+        }
         case cl::CM_DIALOGCHAR:
             if (IsCaptionAccelerator(Caption(), static_cast<char>(m.wParam)) && Enabled() && Showing()) {
                 if (groupIndex_ > 0) SetDown(!down_);
@@ -316,6 +418,9 @@
         // A state missing from the glyph falls back to the up image; with 2 images, down (3) draws
         // image 0.
         if (image >= images) image = 0;
+        // For a disabled button the up image alone would look enabled, so it is shaded; a glyph
+        // of 2 or more images has its own disabled image.
+        const bool shade = !Enabled() && images < 2;
         // The images lie side by side: a 64-pixel-wide glyph of 4 images gives w 16, and the down
         // image starts at x 48.
         const int w = glyph.Width() / images, h = glyph.Height();
@@ -326,7 +431,10 @@
         int x = r.left + (r.Width() - w) / 2, y = r.top + (r.Height() - h) / 2;
         if (withText && !stacked) x = layout_ == TButtonLayout::GlyphLeft ? r.left + 2 : r.right - w - 2;
         if (withText && stacked) y = layout_ == TButtonLayout::GlyphTop ? r.top + 2 : r.bottom - h - 2;
-        glyph.Draw(canvas, cl::TRect::FromBounds(x + shift, y + shift, w, h), cl::TRect::FromBounds(image * w, 0, w, h));
+        const cl::TRect dest = cl::TRect::FromBounds(x + shift, y + shift, w, h);
+        // The plain image is drawn when no shading is wanted, and also when shading fails.
+        if (!shade || !DrawShadedGlyph(canvas, glyph, dest, Color()))
+            glyph.Draw(canvas, dest, cl::TRect::FromBounds(image * w, 0, w, h));
         switch (layout_) {
             // The text gets the part of r beyond the glyph on the layout's side.
             case TButtonLayout::GlyphLeft: text.left = x + w + 2; break;
@@ -337,7 +445,8 @@
     }
     if (!showCaption_ || Caption().empty()) return;
     canvas.Font().Assign(*Font());
-    // Disabled text is drawn in the button shadow colour.
+    // Disabled text is drawn in the button shadow colour, which black pixels of a shaded glyph
+    // take as well.
     if (!Enabled()) canvas.Font().SetColor(cl::clBtnShadow);
     canvas.TextRect(cl::TRect{text.left + shift, text.top + shift, text.right + shift, text.bottom + shift}, Caption(),
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
